Taking the ICC pictures changes the installation they are taken from. Afterwards the settings file still names a temporary folder as the place to open ICC profiles from, and the detail-section and window record values are the program's own. The sample driver's printer profile exists only in memory while the marked row is shot, so an interrupted run loses it. Once the program returns, those settings should hold their earlier values. The profile should stay on disk throughout, be recovered by the next run after an interruption, and any failure to move it should be reported.

The program needs an installation in a particular state for its pictures, and it gets there by writing into the real one. main() forces the ICC section open and closes the ink, other-property and extra-option sections. shootRefusedPick() points iccOpenRootDir at source.path() and zeroes the window record. Every setter of PrinterDriverConfig writes its key to the settings file at once, so these are not in-process tweaks: they outlive the run, and nothing in main() puts them back.

The ICC folder is the worst of them, because the folder it names is temporary. Say the installation has iccOpenRootDir at /srv/profiles. Today the first refused pick replaces it with something like /tmp/icc_screenshots-a1b2c3, and that folder is gone when the function returns. The settings file keeps the dead path after the program has exited, and the next person who opens the property dialog to pick a profile probably starts from a folder that does not exist. With the new code the value is /srv/profiles again once main() returns.

The second problem is the printer profile. For the marked row the loop calls QFile::remove(profilePath) and later writes the bytes it read at the start into a fresh file. Between those two points the only copy lives in this process. A crash in the dialog, a killed display server or an impatient Ctrl+C leaves the sample driver without its profile, and there is nothing on disk to restore it from.

Even without an interruption the restore is weaker than it looks. QFile is buffered, so write() can return bytes.size() while data is still waiting to be flushed, and the flush happens in the destructor, where nobody checks it. A full disk could therefore leave a short profile behind and ok still true. If the open does fail, the program only returns 1 and says nothing, although the profile has just been lost.

For the settings I want a small object whose destructor puts the values back, rather than a block of setter calls before the last return. main() already has early returns after the setters have run, one for a sample driver that cannot be installed and one for a printer profile that cannot be read, and a block at the end would miss both. SettingsKeeper reads the seven values in its member initialisers, so it has to be created before the first setter call in main(). It is a local declared after config, which also means it is destroyed after the return value has been computed and after the driver manager has been unloaded.

It restores exactly what this program sets: the ICC folder, the four detail flags and the window record. The setters for the folder and the flags write only when the value differs, so restoring an unchanged flag costs nothing. The window record is written on every call, but the program already writes it, so that adds no new kind of effect. I do not want to copy the whole settings file aside and back, because the config object would still hold the changed values in memory and the two could disagree.

For the profile, renaming is better than a safer rewrite. QSaveFile would fix the unchecked flush, but the profile would still be missing from the disk while the picture is taken. Renaming it to a neighbour in the same folder keeps the data on disk the whole time, and its permissions and modification time go with it. A row looks for its profile by file name, so profile.icc.aside does not count as profile.icc and the row is still marked.

An interrupted run then leaves, for example, printer.icc.aside and no printer.icc. Today's equivalent is no file at all, and the next run stops with "cannot read the printer profile". In the new code the next run sees that profilePath does not exist, renames asidePath back and carries on. This relies on the dialog still showing the name of a missing profile in its field, which it probably does, since that is the state the marked row presents. The settings have no such recovery: a killed process never runs the destructor, and I accept that for values that are easy to set again.

QFile::rename() refuses to overwrite an existing file, which is what I want if both names happen to exist. In that case the program says that it cannot set the profile aside, skips the warning picture for that language and returns 1. If the move back fails, it prints the name under which the profile is kept and leaves the loop, because another round would start without the profile. The reading of bytes goes away, but an unreadable or empty profile must still be rejected with the same message, so I check that through QFileInfo.

A check of this should compare the seven settings and the profile's bytes before and after a run, once for a successful run and once for an early return. It should also start a run with only the .aside file present and expect the profile back under its own name. The pictures themselves should not change, because each dialog is still built with the same settings and the same missing profile as before.

@@ -20,16 +20,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QString kSample = QStringLiteral("BexUV2513_CMYKWV");
+
+// Remembers the settings this program changes for its pictures and puts
+// them back when it goes, on every return from main(): the setters write
+// to the installation's settings file at once.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        config_->setIccOpenRootDir(iccOpenRootDir_);
+        config_->setShowIccDetail(showIcc_);
+        config_->setShowInkDetail(showInk_);
+        config_->setShowOtherPropertyDetail(showOtherProperty_);
+        config_->setShowExtraOptionDetail(showExtraOption_);
+        config_->setWindowRecord(windowPos_, windowSize_);
+    }
+
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    const std::shared_ptr<PrinterDriverConfig> config_ = PrinterDriverConfig::instance();
+    const QString iccOpenRootDir_ = config_->iccOpenRootDir();
+    const bool showIcc_ = config_->bShowIccDetail();
+    const bool showInk_ = config_->bShowInkDetail();
+    const bool showOtherProperty_ = config_->bShowOtherPropertyDetail();
+    const bool showExtraOption_ = config_->bShowExtraOptionDetail();
+    const QPoint windowPos_ = config_->windowPos();
+    const QSize windowSize_ = config_->windowSize();
+};
 
 void settle(int rounds = 20)
 {
@@ -63,6 +96,8 @@
     const QString chosen = source.filePath(QStringLiteral("lab.icc"));
     if (!QFile::copy(IccTestProfiles::ghostscript(QStringLiteral("lab.icc")), chosen))
         return false;
+    // A temporary folder, gone when this returns: main()'s SettingsKeeper
+    // puts the installation's own folder back.
     PrinterDriverConfig::instance()->setIccOpenRootDir(source.path());
     PrinterDriverConfig::instance()->setWindowRecord(QPoint(0, 0), QSize());
     PrinterDriverPropertyDlg dialog(driverId, nullptr);
@@ -135,6 +170,7 @@
     if (!ScreenshotSupport::applyHostLook(app))
         return 1;
     const auto config = PrinterDriverConfig::instance();
+    SettingsKeeper keeper; // before the first change below
     config->setShowIccDetail(true);
     config->setShowInkDetail(false);
     config->setShowOtherPropertyDetail(false);
@@ -152,10 +188,13 @@
         profile = PropertyDlgTest::child<QLineEdit>(&dialog, QStringLiteral("lineEdit_ICC_Curve_"))->text();
     }
     const QString profilePath = config->iccOutputDir() + profile;
-    QFile stored(profilePath);
-    const QByteArray bytes = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    stored.close();
-    if (profile.isEmpty() || bytes.isEmpty()) {
+    // Its name while it is away: it stays on the disk, and a run that was
+    // interrupted is made good here by the next one.
+    const QString asidePath = profilePath + QStringLiteral(".aside");
+    if (!QFile::exists(profilePath))
+        QFile::rename(asidePath, profilePath);
+    const QFileInfo stored(profilePath);
+    if (profile.isEmpty() || !stored.isReadable() || stored.size() == 0) {
         std::fprintf(stderr, "cannot read the printer profile %s\n", qPrintable(profilePath));
         return 1;
     }
@@ -168,12 +207,19 @@
             shootRefusedPick(driverId, ScreenshotSupport::useLanguage(
                                            language, out.filePath(QStringLiteral("icc-refused-pick.png")))) &&
             ok;
-        ok = QFile::remove(profilePath) && ok;
+        if (!QFile::rename(profilePath, asidePath)) {
+            std::fprintf(stderr, "cannot set aside the printer profile %s\n", qPrintable(profilePath));
+            ok = false;
+            continue;
+        }
         ok = shootRowWarning(driverId, ScreenshotSupport::useLanguage(
                                            language, out.filePath(QStringLiteral("icc-row-warning.png")))) &&
              ok;
-        QFile restored(profilePath);
-        ok = restored.open(QIODevice::WriteOnly) && restored.write(bytes) == bytes.size() && ok;
+        if (!QFile::rename(asidePath, profilePath)) {
+            std::fprintf(stderr, "cannot put back the printer profile, kept as %s\n", qPrintable(asidePath));
+            ok = false;
+            break;
+        }
     }
     PrinterDriverManager::instance()->unload();
     return ok ? 0 : 1;
